When the fuzz target finds an answer that breaks a wall-time invariant, it prints the violation but not the clock it searched. The failure report should also give the offset table or the Windows rules in use, so that a maintainer can understand and reproduce the case without decoding the saved input.

When wall_time_violation returns a reason, the target prints that one string and FUZZ_CHECK(!broken) then aborts. The string holds now, the target in seconds of the day and what went wrong, but all of that depends on the clock behind wall_at. That clock is either an OffsetTable or a WindowsTimeZoneRules value built from the fuzz bytes. Neither is printed, so the reader has to replay the saved input in a debugger to learn which offsets were in force.

I print the clock right after the violation, inside the same if (broken) block, so runs that keep the invariants stay silent. The flag windows already tells which clock was built, and rules, absolute and table are all still in scope there. Adding the clock to the message of wall_time_violation would not work as well, because that function receives only a WallClockAt and cannot see the table or the rules behind it. Two small print_clock overloads next to the input builders keep the formatting out of the fuzz entry point.

Take a table with start_offset 3600 and one change at 1000000 to 7200. A violation today gives only its own line before the FUZZ_CHECK message. With the new lines, "offset 3600" follows, then "  from 1000000: offset 7200". The instants stay absolute, because the violation text also gives now and the answer as absolute seconds. For relative rules with Bias -60, StandardBias 0 and DaylightBias -60, the first added line gives those three values and the word relative. A DaylightDate on the last Sunday of March at two o'clock then reads "  month 3, day 5, weekday 0, 02:00:00.000".

An empty change list prints just the starting offset. Rules without daylight-saving time print both dates with month 0, which is how the rules themselves express it. For absolute dates I print no year, since the clock fills in whichever year is asked for. The check itself is the same, so no new test case is needed; forcing broken by hand once for each kind of clock is enough to confirm the output.

@@ -75,6 +75,28 @@
   return rules;
 }
 
+// The clock the input described, printed with a broken invariant so that the
+// case can be understood without decoding the input.
+void print_clock(const testing::OffsetTable& table) {
+  std::fprintf(stderr, "offset %lld\n", static_cast<long long>(table.start_offset));
+  for (const auto& [at, to] : table.changes) {
+    std::fprintf(stderr, "  from %lld: offset %lld\n", static_cast<long long>(at),
+                 static_cast<long long>(to));
+  }
+}
+
+void print_clock(const WindowsTimeZoneRules& rules, bool absolute) {
+  std::fprintf(stderr,
+               "Bias %d, StandardBias %d, DaylightBias %d, %s DaylightDate then StandardDate:\n",
+               rules.Bias, rules.StandardBias, rules.DaylightBias,
+               absolute ? "absolute" : "relative");
+  for (const WindowsSystemTime& date : {rules.DaylightDate, rules.StandardDate}) {
+    std::fprintf(stderr, "  month %d, day %d, weekday %d, %02d:%02d:%02d.%03d\n", date.wMonth,
+                 date.wDay, date.wDayOfWeek, date.wHour, date.wMinute, date.wSecond,
+                 date.wMilliseconds);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +137,11 @@
       testing::wall_time_violation(now, target, wall_at, answer);
   if (broken) {
     std::fprintf(stderr, "%s\n", broken->c_str());
+    if (windows) {
+      print_clock(rules, absolute);
+    } else {
+      print_clock(table);
+    }
   }
   FUZZ_CHECK(!broken);
   return 0;
